The OpenCV timings for InvertKVT and ChangeContrastBrightnessLinearKVT come only from calls that change alpha along with the colors, so they measure a different job. Time an OpenCV way that keeps alpha for both as well, beside the present timings, so the comparison is fairer.

For InvertKVT the only call timed is `cv::bitwise_not`, and its note admits that it inverts alpha, too. For ChangeContrastBrightnessLinearKVT it is `cv::convertScaleAbs`, whose note says that one factor applies to all channels and alpha. A pixel of (10, 20, 30, 200) comes out of the first as (245, 235, 225, 55), and (100, 100, 100, 200) comes out of the second as (115, 115, 115, 225). The notes suggest that the functions they are held against leave alpha alone, so a reader cannot tell what OpenCV needs for that job.

For the inversion I use `cv::bitwise_xor` with a scalar of 255 for the three colors and 0 for alpha. The first pixel then gives (245, 235, 225, 200). Running `bitwise_not` and restoring alpha afterwards would take a second pass over the picture. For contrast I use `cv::LUT` with a four-channel table whose alpha column holds the level itself, as the TransformColorsKVT timing does. The second pixel then gives (115, 115, 115, 200). `cv::transform` could also do it with an offset column, but it would multiply a matrix for every pixel where a lookup is enough.

The contrast table depends on the factor and the offset, so a caller with new values has to fill it again. I therefore fill it inside the timed call and say so in the note. `cv::saturate_cast` rounds and clamps, so level 250, which works out at 280, becomes 255. The table is computed in double precision, so a level whose value falls on a half, such as 5 with 10.5, may round differently from the single-precision call.

The present timings stay, because they show the plainest OpenCV call. Each of the two operations now prints two objects, which differ in their `peer` text, and whatever reads the output still has to be checked for relying on `operation` alone. A check on the pixels should pin down that alpha 200 survives both new calls and that the colors match the values above.

@@ -31,6 +31,9 @@
     peer::Timer timer("OpenCV", pictures.photo.size());
 
     timer.Time("InvertKVT", "bitwise_not", "inverts alpha, too", [&] { cv::bitwise_not(photo, result); });
+    // Xor with 255 inverts a channel, and xor with 0 leaves alpha as it is.
+    timer.Time("InvertKVT", "bitwise_xor", "keeps alpha",
+               [&] { cv::bitwise_xor(photo, cv::Scalar(255, 255, 255, 0), result); });
 
     cv::Mat table(1, 256, CV_8UC4);
     for (int level = 0; level < 256; ++level) {
@@ -43,6 +46,16 @@
     timer.Time("ChangeContrastBrightnessLinearKVT", "convertScaleAbs",
                "one factor for all channels and alpha, single precision, rounds",
                [&] { cv::convertScaleAbs(photo, result, 1.1, 5); });
+    // The same factor and offset through a table, whose alpha column holds the level itself. Filling
+    // the table is timed, too, since a caller with other factors has to fill it again.
+    cv::Mat contrast(1, 256, CV_8UC4);
+    timer.Time("ChangeContrastBrightnessLinearKVT", "LUT", "keeps alpha, fills its table in every call, rounds", [&] {
+        for (int level = 0; level < 256; ++level) {
+            const std::uint8_t value = cv::saturate_cast<std::uint8_t>(level * 1.1 + 5);
+            contrast.at<cv::Vec4b>(level) = {value, value, value, static_cast<std::uint8_t>(level)};
+        }
+        cv::LUT(photo, contrast, result);
+    });
 
     // cv::transform multiplies each pixel's four channels by a 4 x 4 matrix. With the last row and
     // column zero but for the 1, alpha is kept by both matrices.
